The test for `select_audio_endpoint` without an `endpointId` claims that the refused call saves nothing, but it only checks that `settings.json` contains no endpoint id string. It starts with no saved selection, so it also passes when the file is missing, or when the refusal wipes what the user chose earlier. Please cover a refusal that follows a successful selection: the saved endpoint id and name must still be in `settings.json`, both right after the refusal and once the application has quit, and the audio snapshot must be unchanged. Losing a remembered output device this way should fail a test.

`SelectionWithoutEndpointIdIsRefusedAndSavesNothing` sends `select_audio_endpoint` with an empty argument object, checks the 422 and its text, then reads `settings.json` and expects that the text `"audio_endpoint_id": "` does not occur in it. The reply part is solid. The settings part is weak, because it is a purely negative search in a session where no selection has been made. The test can therefore only notice a refusal that writes an id, not one that destroys an id.

There is a second way for that check to pass for the wrong reason. `read_text` returns an empty string when a file cannot be read. If `settings.json` does not exist at that moment, `settings` is empty, `find` returns `npos`, and the expectation holds without having looked at anything. I can't simply demand that the file exists there, since whether a fresh run has already written its settings by then is not something these lines establish, and I don't want an expectation that rests on a guess.

The better starting point is a session that already has something to lose. If `ep-speakers` is selected first and the reply is 200, the settings must hold `"audio_endpoint_id": "ep-speakers"` and `"audio_endpoint_name": "Speakers"`; the test of the saved selection already expects exactly this straight after the same call. A refused call after that has to leave both entries in place. This turns the negative search into a positive one, which an empty or missing file cannot satisfy.

Take a faulty program that answers the incomplete call with 422 but resets the selection on the way, leaving `"audio_endpoint_id": null` in the file. The present expectation searches for the key followed by an opening quote, finds none, and passes. With the new sequence, the search for `"audio_endpoint_id": "ep-speakers"` returns `npos` and `EXPECT_NE` fails, printing the settings text. An empty `settings` string behaves the same way: it passes today and fails after a selection has been made.

I keep the existing case as its own test instead of turning it into the new one. It runs in the default world with nothing selected, and a refusal that invents an id there is still worth catching. Moving it to another scenario would change what it covers, so it keeps its settings check, and a short comment says what that check cannot tell. The new case uses the `four_endpoints()` scenario, because it needs an endpoint with a known id and name.

Both tests need the same refused call with the same 422 and the same message, and two tests need the same pair of settings searches. I put each of these into a small helper, so that the long message and the key spelling are written once. The settings helper takes a phrase that says when it looks, because the new test calls it three times and a failure reported from inside a shared function would otherwise not say which step went wrong. I stay with text searches and don't parse the file: the searches match how the file is checked now, whereas parsing would make the test assume where in the document the two keys sit.

Memory and disk can disagree, so the settings alone are not enough. The new test also compares `get_audio_snapshot` after the refusal with the reply to the successful selection. The saved-selection test already expects these two to be equal when nothing happens in between, so a refused call in the middle must not make a difference. That catches a program that drops the selection in the running application while the file still looks right.

The last look at the settings comes after `quit_from_tray()` has returned, because a write put off until shutdown would not be seen by a check made right after the reply. The id and name should survive a normal quit, since the existing restart scenario depends on finding them at the next start. The saved-selection test keeps both of its settings checks, now through the shared helper, and the comment at the top of the file should mention that a refused selection leaves the remembered one alone.

@@ -1,6 +1,7 @@
 // The audio endpoint commands as a window's page calls them: the render endpoints of the
-// simulated world in the worker's order, a selection remembered in settings.json, and the
-// restore of that selection at the next start refusing an endpoint whose name changed.
+// simulated world in the worker's order, a selection remembered in settings.json and kept
+// when a later call is refused, and the restore of that selection at the next start refusing
+// an endpoint whose name changed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 std::string scenario(const Json& endpoints) { return Json{{"audioEndpoints", endpoints}}.dump(); }
 
+// A selection that names no endpoint is answered with the missing key.
+void expect_refused_without_endpoint_id(const Process& app) {
+  const HttpReply reply = app.invoke("select_audio_endpoint", Json::object());
+  EXPECT_EQ(reply.status, 422) << reply.body;
+  EXPECT_EQ(reply.json(),
+            "invalid args `endpointId` for command `select_audio_endpoint`: command select_audio_endpoint missing "
+            "required key endpointId");
+}
+
+// settings.json holds the speakers as the selection, id and name; `when` tells the looks apart.
+void expect_speakers_saved(const Session& session, const std::string& when) {
+  const std::string settings = read_text(session.config_dir() / "settings.json");
+  EXPECT_NE(settings.find("\"audio_endpoint_id\": \"ep-speakers\""), std::string::npos) << when << ": " << settings;
+  EXPECT_NE(settings.find("\"audio_endpoint_name\": \"Speakers\""), std::string::npos) << when << ": " << settings;
+}
+
 // Speakers, both cable render ends and the cable's capture end.
 std::string four_endpoints(const std::string& speakers_name = "Speakers") {
   return scenario(Json::array({endpoint("ep-speakers", speakers_name), endpoint("ep-cable", kCableInput),
@@ -33,14 +50,28 @@
   Session session;
   Process app(session);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-  const HttpReply reply = app.invoke("select_audio_endpoint", Json::object());
-  EXPECT_EQ(reply.status, 422) << reply.body;
-  EXPECT_EQ(reply.json(),
-            "invalid args `endpointId` for command `select_audio_endpoint`: command select_audio_endpoint missing "
-            "required key endpointId");
+  expect_refused_without_endpoint_id(app);
+  // No id may appear. A missing file passes here too; RefusedSelectionKeepsTheSavedOne
+  // makes the same call with a selection to lose.
   const std::string settings = read_text(session.config_dir() / "settings.json");
   EXPECT_EQ(settings.find("\"audio_endpoint_id\": \""), std::string::npos) << settings;
   EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+TEST(AudioCommands, RefusedSelectionKeepsTheSavedOne) {
+  Session session;
+  Process app(session, LaunchOptions::with_scenario(four_endpoints()));
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  const HttpReply chosen = app.invoke("select_audio_endpoint", {{"endpointId", "ep-speakers"}});
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  expect_speakers_saved(session, "after the selection");
+
+  expect_refused_without_endpoint_id(app);
+  expect_speakers_saved(session, "after the refusal");
+  EXPECT_EQ(app.invoke("get_audio_snapshot").json(), chosen.json());
+  EXPECT_EQ(app.quit_from_tray(), 0);
+  // A write put off until the end of the run shows only now.
+  expect_speakers_saved(session, "after the quit");
 }
 
 TEST(AudioCommands, ListIsInTheWorkersOrder) {
@@ -72,9 +103,7 @@
     EXPECT_EQ(snapshot["selectedEndpointId"], "ep-speakers");
     EXPECT_EQ(snapshot["selectedEndpointName"], "Speakers");
 
-    const std::string settings = read_text(session.config_dir() / "settings.json");
-    EXPECT_NE(settings.find("\"audio_endpoint_id\": \"ep-speakers\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"audio_endpoint_name\": \"Speakers\""), std::string::npos) << settings;
+    expect_speakers_saved(session, "after the selection");
     EXPECT_EQ(app.invoke("get_audio_snapshot").json(), snapshot);
     EXPECT_EQ(app.quit_from_tray(), 0);
   }
